The JSON fuzzer hides two kinds of failure. A document can be made into a PST file without an error, and if opening that file or walking its objects then fails, the failure is dropped and the run goes on. It should be reported and stop the fuzzer, as a failed check does. Trouble with the work directory is also mishandled: failing to create it looks like a crash caused by the input, and failing to remove old files goes unnoticed. Both should end the run with a message naming the path and the reason, without blaming the input.

The point of this target is that a document either ends in `PstMakeError` or gives a sound file, and the opening comment says the made file is read back in full. The reading does happen, but its outcome goes nowhere. If `PstFile::Open` fails, the `if (made.ok())` branch is skipped, and if `WalkAll` fails, its `Status` is cast to void. For a document that was made without an error, that throws away the very answer the fuzzer is there to get.

I cannot simply treat each read failure as a finding, though. `MakePstFromJson` is documented to leave a file in place when it fails after creating it, and the present code reads such a file too, because the `exists` test does not depend on whether making succeeded. A file cut short by an error may reasonably be unreadable. What matters there is that the reader returns an error rather than crashing. So the two cases need different treatment: a completed file must read back, while a leftover one is only exercised.

That suggests a small helper which opens the file, walks it and returns the first error as a `Status`. `CheckMade` calls it once the node database and store checks have found no problems, and adds a failure to the same `problems` vector, so the existing printing loop and the abort serve it unchanged. The other caller is the branch for a file left behind by a failed make, which ignores the result on purpose. I prefer this to a second reporting path in `LLVMFuzzerTestOneInput`, because the rule for made files then stays in one function. It also gets rid of the inner `made` variable that shadows the outer bool.

As an example, take a document that is made without an error, whose file passes both checks, but for which `WalkAll` returns `kCorrupt` with the message "node 0x8022: bad row". Under the present lines nothing is printed, the file is removed and the function returns 0. Under the new lines stderr gets "made file: reading back: node 0x8022: bad row" and the process aborts, so libFuzzer keeps the input. If the same document had ended in `PstMakeError` and left that file behind, the function would still return 0.

The second problem is the environment. `WorkDir` uses the throwing form of `create_directories`, and it is called before the `try` block, so a `filesystem_error` escapes the target. With `TMPDIR` set to a directory the user may not write to, the first input terminates the process and is recorded as a crash, although its bytes have nothing to do with it. With the `error_code` overload, the run instead says that it cannot create that path, adds the system's reason, and ends.

Removal has the opposite fault, because it is silent. The calls before and after each input fill `ec`, and nobody looks at it. `MakePstFromJson` requires that its target does not exist, so a `made.pst` that cannot be removed probably turns each later document into a `PstMakeError`, which the `catch` swallows. The fuzzer would then keep running while testing almost nothing. An absent file is not an error for `std::filesystem::remove`, so the ordinary first input, with neither `made.pst` nor its `.partial` present, still passes straight through.

How to end the run in these cases needs some care. `std::abort` would mark the current input as a finding, which is exactly the wrong message. `std::exit` is little better, since libFuzzer installs an exit handler that reports a target which exits by itself. `std::_Exit` skips those handlers, so the process ends with status 1 and the message on stderr, and no input is saved. Nothing buffered is lost by this, as stderr is unbuffered.

Stopping on a failed read-back is a deliberate tightening, and it may expose inputs that pass today. `CheckStore` is documented to verify that every value is readable, so I expect the walk to agree with it on sound files. Still, the existing corpus should be replayed once to confirm that. If the two disagree on some input, either the maker, the checker or the reader is wrong, and that is worth stopping for.

There are three behaviours to pin down by running the target. A valid small document should return 0 and leave neither file behind. A document that is not JSON should also return 0 without printing a made-file problem. A run with `TMPDIR` pointing at an unwritable place should print the path and the reason, exit with status 1 and write no crash artifact. The opening comment also has to change, since it names only the two checks as grounds for stopping.

@@ -2,8 +2,9 @@
 // a pst dump document, then reads the made file back in full. Documents that are not JSON or
 // not of the dump's shape must end in PstMakeError; crashes, hangs, other exceptions and
 // undefined behaviour are what the fuzzer looks for, and a file made without an error that
-// fails the node database or store checks (reported, then the fuzzer stops). The files are made in a directory of
-// this process under $TMPDIR (or /tmp) and removed after each input.
+// fails the node database or store checks or does not read back (reported, then the fuzzer
+// stops). The files are made in a directory of this process under $TMPDIR (or /tmp) and removed
+// after each input; when that fails the run ends with a message, and no input is blamed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,18 +26,44 @@
 
 namespace {
 
+// Ends the run for a fault of the environment, not of the input: without the exit handlers, as
+// libFuzzer's would report the input as a finding.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzzer setup: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::_Exit(1);
+}
+
 std::filesystem::path WorkDir() {
   static const std::filesystem::path dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path d = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                               ("quarvel-json-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (ec) StopRun("create", d, ec);
     return d;
   }();
   return dir;
 }
 
-// A file made without an error must pass both checks.
+// Removes the made file and its unfinished form, where they exist. One that stayed would be in
+// the way of every later input.
+void RemoveMade(const std::filesystem::path& file) {
+  for (const std::filesystem::path& path : {file, std::filesystem::path(file.string() + ".partial")}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) StopRun("remove", path, ec);
+  }
+}
+
+// Opens the file and reads every object of it; gives the first error.
+pst::Status ReadBack(const std::filesystem::path& file) {
+  auto opened = pst::PstFile::Open(file);
+  if (!opened.ok()) return opened.status();
+  return pst::WalkAll(**opened);
+}
+
+// A file made without an error must pass both checks and read back in full.
 void CheckMade(const std::filesystem::path& file) {
   std::vector<std::string> problems = pst::CheckNodeDatabaseFile(file).problems;
   if (problems.empty()) {
@@ -47,6 +74,10 @@
       problems.push_back(db.status().message());
     }
   }
+  if (problems.empty()) {
+    const pst::Status read = ReadBack(file);
+    if (!read.ok()) problems.push_back("reading back: " + read.message());
+  }
   if (problems.empty()) return;
   for (const std::string& problem : problems) std::fprintf(stderr, "made file: %s\n", problem.c_str());
   std::abort();
@@ -56,9 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = WorkDir() / "made.pst";
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  std::filesystem::remove(file.string() + ".partial", ec);
+  RemoveMade(file);
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   bool made = false;
   try {
@@ -66,12 +95,12 @@
     made = true;
   } catch (const quarvel::cli::PstMakeError&) {
   }
-  if (made) CheckMade(file);
-  if (std::filesystem::exists(file, ec)) {
-    auto made = pst::PstFile::Open(file);
-    if (made.ok()) (void)pst::WalkAll(**made);
+  std::error_code ec;
+  if (made) {
+    CheckMade(file);
+  } else if (std::filesystem::exists(file, ec)) {
+    (void)ReadBack(file);  // left by a failed make: an error is fine, a crash is not
   }
-  std::filesystem::remove(file, ec);
-  std::filesystem::remove(file.string() + ".partial", ec);
+  RemoveMade(file);
   return 0;
 }
